When the generator leaves out a word that can never be placed, the warning always ends with "with these filter words", even if the word is simply too long for the board. Whoever maintains the word lists has to work out the cause by hand. The warning should also say why the word was refused: its length, or the filter word it contains, including when that only shows reading backwards.

The warning gives the word, its letter count and the board size, then the fixed text "board with these filter words; it is left out." It is logged for any non-empty word that `CanEverBePlaced` refuses. According to that function's contract, a word is refused either because it does not fit along a side or a diagonal, or because it contains a filter word in one of the two reading directions. The text is the same in both cases, so for a word that is too long it points at the filter list, which has nothing to do with it.

Take a 5 x 5 board with the filter word "bb". For "aaaaaaa" the present line reads `"aaaaaaa" (7 letters) can never be placed on a 5 x 5 board with these filter words; it is left out.`, and "abbc" gets the same sentence with 4 letters. With the new lines the first warning goes on with `It is longer than the longest side (5).` and the second with `It contains the filter word "bb".` If the filter word is "cb" instead, "abbc" contains it only in reverse, so the sentence becomes `Read backwards, it contains the filter word "cb".` That last case matters most, because looking for "cb" in "abbc" by eye finds nothing.

I compute the reason in a small file-local function that runs only after a word has been refused. The alternative is to have `CanEverBePlaced` return a reason, but the tests use it as a plain yes-or-no check, and its declaration belongs to the header. The cost is that the two rules are now stated twice, so the comment on the new function names `CanEverBePlaced` to keep them together. The function checks length first, then goes through the filter words in list order and stops at the first match. A word that is both too long and contains a filter word therefore reports only its length, which is enough to explain the refusal. Empty filter words are skipped, because an empty string is found in every word and would give a meaningless reason.

The existing sentence stays word for word and the reason follows it as a second sentence, so anything that searches the log for the current text still matches. The shortening to 24 letters moves into a helper that also adds the quotes, because a filter word is now printed too and could be just as long as a placed word. The predicate given to `erase_if` still returns true for the same words, so only the log text differs.

A test should generate a board with one word that is too long, one that contains a filter word forwards and one that contains it only in reverse, then check through `Log::contains` that each reason appears. It should also check that a filter word of more than 24 letters is cut in the reason just as the refused word is.

@@ -14,6 +14,28 @@
 
 bool onBoard(const Board& board, int row, int col) {
     return row >= 0 && row < board.rowSize && col >= 0 && col < board.columnSize;
+}
+
+// A word as the log shows it: in quotes, cut after 24 letters.
+std::string quotedForLog(const Word& w) {
+    const Word shown = w.size() > 24 ? w.substr(0, 24) + u"..." : w;
+    return "\"" + Utilities::ToUtf8(shown) + "\"";
+}
+
+// Why CanEverBePlaced refused `word`, as a sentence for the log: the same rules, length first.
+std::string whyNeverPlaced(const BoardConfig& boardConfig, const Word& word) {
+    const int longestSide = std::max(boardConfig.rowSize, boardConfig.columnSize);
+    if (word.size() > static_cast<size_t>(longestSide))
+        return "It is longer than the longest side (" + std::to_string(longestSide) + ").";
+    const Word reversed(word.rbegin(), word.rend());
+    for (const Word& f : boardConfig.filterWords) {
+        if (f.empty()) continue;
+        if (word.find(f) != Word::npos)
+            return "It contains the filter word " + quotedForLog(f) + ".";
+        if (reversed.find(f) != Word::npos)
+            return "Read backwards, it contains the filter word " + quotedForLog(f) + ".";
+    }
+    return "";  // not reached for a refused word
 }
 
 // Two generations started within the same clock tick still get different draws.
@@ -61,11 +83,11 @@
     BoardConfig work = boardConfig;
     std::erase_if(work.words, [&](const Word& w) {
         if (w.empty() || CanEverBePlaced(boardConfig, w)) return false;
-        const Word shown = w.size() > 24 ? w.substr(0, 24) + u"..." : w;
-        engine::Log::warning("[WordSearch] \"", Utilities::ToUtf8(shown), "\" (", w.size(),
+        engine::Log::warning("[WordSearch] ", quotedForLog(w), " (", w.size(),
                              " letters) can never be placed on a ", boardConfig.rowSize, " x ",
                              boardConfig.columnSize,
-                             " board with these filter words; it is left out.");
+                             " board with these filter words; it is left out. ",
+                             whyNeverPlaced(boardConfig, w));
         return true;
     });
     // Empty words are skipped, so a board that holds all the others holds "every word".
